The paint section of the data window benchmark reports only a mean frame time, so a single frame that stalls while scrolling is averaged away. It should also report the slowest frame of the view's run: its time, which frame it was, the record it scrolled to, and how it compares with the mean. The existing result line should stay as it is.

The paint section starts one `Stopwatch`, scrolls and redraws `frames` times, and divides the total wall time by `frames`. That mean suits the ratio against the bare QPainter drawing, but it says little about smoothness. Someone scrolling the table notices the one frame that hangs, and that frame is spread over all the others. The printed pagination count hints that extra work took place during the frames, but not what any single frame cost.

Suppose 60 frames run, 59 of them take 2 ms and the 31st takes 62 ms. The total is 180 ms, so the present code prints 3.00 ms a frame, which looks harmless. With the slowest frame tracked, a second line gives 62.00 ms for frame 31 of 60, at 20.7 times the mean. The record number is worth printing beside the frame number because the scroll position is `f % (records - 40)`. With 50 records the position wraps every 10 frames, so frame 31 scrolls to record 1, not record 31.

I keep the outer stopwatch and the division as they are, and put a second stopwatch inside the loop. Summing the inner times instead would change what the mean covers for no gain. The mean now includes the inner clock reads, which are probably negligible beside drawing a 1280x800 window. I leave `BareFrames` alone: it returns a mean, which is all the ratio needs, and the stalls of interest are those of the view. A separate output line leaves the wording and order of the existing line intact for anyone comparing runs.

On a tie the earliest frame is kept, because the comparison is strict. With `--frames 1` the slowest frame is the only one, so the factor comes out at about 1.0. A fixed time limit would depend on the machine, so I add no pass or fail condition. A manual check should confirm that the slowest time is not below the mean, beyond rounding and the small timing overhead, and that the frame number stays between 1 and `frames`. The description at the top of the program has to mention the new figure too.

@@ -5,7 +5,8 @@
 // - Painting and scrolling with page-break lines on: the mean time of a
 //   frame (one row scrolled and the window drawn), against a bare QPainter
 //   drawing of the same visible cells (grid lines and texts) on an image of
-//   the same size, with the ratio.
+//   the same size, with the ratio; then the slowest frame of the window, the
+//   record it scrolled to, and how many times the mean it took.
 // - An undo snapshot of the full table as an edit takes it (one cell changed
 //   since the snapshot before), against the former snapshot that wrote the
 //   whole table in the archive form and kept the bytes where it differed
@@ -223,16 +224,26 @@
     // Painting and scrolling.
     {
         const int paginations = view->PaginationCount();
+        double slowest = 0; // a stall the mean would hide
+        int slowestFrame = 0;
         bench::Stopwatch watch;
         for (int f = 0; f < frames; ++f) {
+            bench::Stopwatch frameWatch;
             view->SetScroll(f % (records - 40), 0);
             view->UpdateWindow();
+            const double took = frameWatch.elapsed().wall;
+            if (took > slowest) {
+                slowest = took;
+                slowestFrame = f;
+            }
         }
         const double ours = watch.elapsed().wall / frames;
         const double bare = BareFrames(frames, width, height, records);
         std::printf("paint %d x 64 with page lines, %dx%d: %.2f ms a frame, bare QPainter %.2f ms, ratio %.2f; "
                     "pagination runs during the frames: %d\n",
                     records, width, height, ours * 1e3, bare * 1e3, ours / bare, view->PaginationCount() - paginations);
+        std::printf("slowest frame: %.2f ms (frame %d of %d, scrolled to record %d), %.1f times the mean\n",
+                    slowest * 1e3, slowestFrame + 1, frames, slowestFrame % (records - 40) + 1, slowest / ours);
     }
 
     // Undo snapshots of the full table.
